Scripted answers can only be given one at a time with `--answer CODIGO=BOTAO`, so an unattended run that needs many of them has to repeat a long list on every command line. Add a repeatable global option, `--answer-file ARQUIVO`, that takes answers from a UTF-8 text file, one `CODIGO=BOTAO` per line, ignoring blank lines and lines starting with `#`. An `--answer` on the command line should win over the file for the same code. An unreadable file or an invalid line must end as a usage error that names the file, and the line where there is one. The help should describe the option.

Today the only source of scripted answers is `--answer`. `parseGlobalOptions` appends each value to `options.answers`, and `applyAnswers` walks that list, splits each entry at the first `=`, and hands the code and button to `context.prompter().setAnswer`. That works well for one or two questions. For a batch job that has to settle a dozen of them, the same dozen arguments must be repeated on every invocation, with no place to note why each answer was chosen. The need is for a second source of the same information.

A concrete case shows what happens now. With `--answer-file respostas.txt verify`, none of the option branches matches `--answer-file`, because `valueOf` for `--answer` accepts only the exact name or the name followed by `=`. The argument therefore falls to the final `else` and goes into `options.rest`, followed by `respostas.txt` and `verify`. The first element of `rest` is then taken for the command name, so the run most likely ends as an unknown command. With the new branch, the name and its value are consumed as a global option, and `rest` holds just `verify`.

The file format should be the one users already know, so each line is `CODIGO=BOTAO`, judged by the same rule as `--answer`. I move the body of the present loop into a helper, `applyAnswer`, which both sources call. That keeps a single definition of a valid answer: the split at the first `=`, and the refusal of an empty code or of a name for which `answerFromName` gives `Answer::None`. Two copies of that test could drift apart, and then a line copied from a command line might be refused in a file.

One alternative is to read the file inside `parseGlobalOptions` and append its lines to `options.answers`. It is shorter, but it loses the file name and line number, and a message that quotes only the bad text is of little help in a long file. It would also make precedence depend on the order of the arguments, and it would read files even when the user only asks for `--help`. I prefer to keep the paths in their own list, `answerFiles`, and to read them when the answers are applied.

Precedence follows from the order of application. `ScriptedPrompter::setAnswer` inserts into a hash, so a later answer for the same code replaces an earlier one. I apply all files first, in the order given, and the `--answer` values afterwards. If the file says `990052=Repetir` and the command line says `--answer 990052=Cancelar`, the prompter ends up with Cancelar wherever the two options stand in the line. This is what a user expects: the file holds the usual choices and the command line makes the exception. Between two files, or two lines of one file, the later one wins.

For a bad entry, the present text is `resposta inválida: %1 (use CODIGO=BOTAO)`. I keep it character for character for `--answer`, since a script or a test may compare it. `applyAnswer` takes an `origin` that is put before the message and is empty by default. For a file whose fourth line is `990061=Talvez`, an unknown button name, the complaint becomes `respostas.txt, linha 4: resposta inválida: 990061=Talvez (use CODIGO=BOTAO)`. The line number counts every physical line, including comments and blanks, so it agrees with what a text editor shows.

I build that origin with the two-string form of `arg`, passing the path and the number together. Chaining two `arg` calls would let a path that happens to contain `%1` swallow the line number. It is an unlikely file name, but the safe form costs nothing.

For the reading itself, I open the file with `QFile`, take everything with `readAll`, and then check `file.error()`. That single check covers both a file that cannot be opened and a read that fails part of the way, so a truncated set of answers is never accepted in silence. The text is decoded explicitly with `QString::fromUtf8`, because a key may also be the literal text of a message without a code, and such texts contain accents. The locale of the machine should not decide whether they match. The complaint names the path but leaves out the system's own reason, which is usually not in Portuguese like the rest of these messages.

Each line is trimmed before it is examined, which removes the carriage return of a file written on Windows as well as stray indentation. An empty result or one that starts with `#` is skipped. One consequence is that a message without a code whose text starts with `#` cannot be answered from a file; `--answer` still serves for that rare case. Spaces around the `=` are not removed, so a line is held to the same syntax as the argument. An empty file, or one with only comments, is valid and sets nothing.

Failures keep the path that already exists in `run`: when `applyAnswers` returns false, the run ends with `UsageError` before the lock wait is set and before any command starts. Some good lines may already be in the prompter when a bad one is found, but that does no harm, since the context is discarded. A missing value needs no new handling either, as `valueOf` already records the problem `falta o valor de %1` when the name stands last.

The help changes in two spots, the usage line and the option list. The usage line is already wide, so I break the printed text after `--answer` and align the continuation under the first option. The new entry in the list explains the line format, the skipped lines and which source wins. Its text starts in the same column as its neighbours.

Tests can call `cli::run` with a temporary file. They should pin down that an answer from a file takes effect and that `--answer` wins for the same code in both argument orders. They should also cover comments, blank lines and carriage returns being skipped or trimmed. A missing file and an invalid fourth line should each give status 1, with the path in the message and, for the latter, `linha 4`. Finally, an invalid `--answer` should still give exactly its present text, with no prefix.

@@ -15,6 +15,7 @@
 #include "shell/Prompter.h"
 #include "store/Database.h"
 
+#include <QFile>
 #include <QTextStream>
 #include <chrono>
 
@@ -23,8 +24,8 @@
 namespace {
 
 void printHelp(QTextStream& out) {
-    out << "Uso: vora2005-cli [--data-dir PASTA] [--wait SEGUNDOS] [--answer CODIGO=BOTAO]... COMANDO "
-           "[ARGUMENTOS]\n"
+    out << "Uso: vora2005-cli [--data-dir PASTA] [--wait SEGUNDOS] [--answer CODIGO=BOTAO]...\n"
+           "                  [--answer-file ARQUIVO]... COMANDO [ARGUMENTOS]\n"
            "       vora2005-cli --help | --version\n\n"
            "Opções:\n"
            "  --data-dir PASTA        pasta de dados (banco de dados, \"Declaracoes Gravadas\" e\n"
@@ -35,6 +36,9 @@
            "  --answer CODIGO=BOTAO   resposta a uma pergunta do programa (repetível); BOTAO é Ok, "
            "Cancelar,\n"
            "                          Sim, Nao, Repetir...; sem resposta vale o botão padrão da pergunta\n"
+           "  --answer-file ARQUIVO   lê respostas de um arquivo de texto UTF-8 (repetível), uma\n"
+           "                          CODIGO=BOTAO por linha; linhas em branco ou iniciadas por # são\n"
+           "                          ignoradas; para o mesmo código vale a resposta de --answer\n"
            "  --help, -h              mostra este texto\n"
            "  --version               mostra o número de versão do programa\n\n"
            "Comandos:\n";
@@ -56,6 +60,8 @@
     // Zero means the program does not wait for the data folder to be released but refuses at once.
     std::chrono::seconds wait{0};
     QStringList answers;
+    // Paths given with --answer-file, in order; they are read only when the answers are applied.
+    QStringList answerFiles;
     bool help = false;
     bool version = false;
     QStringList rest;
@@ -105,6 +111,8 @@
             readWait(*wait, options);
         else if (const auto answer = valueOf(QStringLiteral("--answer")))
             options.answers.append(*answer);
+        else if (const auto file = valueOf(QStringLiteral("--answer-file")))
+            options.answerFiles.append(*file);
         else
             options.rest.append(argument);
     }
@@ -113,17 +121,57 @@
     return options;
 }
 
-bool applyAnswers(CliContext& context, const QStringList& answers) {
-    for (const QString& answer : answers) {
-        // Splits at the first '='; the button name is everything after it. An unknown name gives
-        // Answer::None, which is refused, as is an empty code.
-        const QString code = answer.section(u'=', 0, 0);
-        const vora::Answer button = vora::answerFromName(answer.section(u'=', 1));
-        if (code.isEmpty() || button == vora::Answer::None) {
-            context.complain(QStringLiteral("resposta inválida: %1 (use CODIGO=BOTAO)").arg(answer));
+// Applies one CODIGO=BOTAO. The origin is put before the complaint about an invalid one: the file
+// and line it was read from, or nothing for an answer of the command line.
+bool applyAnswer(CliContext& context, const QString& answer, const QString& origin = {}) {
+    // Splits at the first '='; the button name is everything after it. An unknown name gives
+    // Answer::None, which is refused, as is an empty code.
+    const QString code = answer.section(u'=', 0, 0);
+    const vora::Answer button = vora::answerFromName(answer.section(u'=', 1));
+    if (code.isEmpty() || button == vora::Answer::None) {
+        context.complain(origin + QStringLiteral("resposta inválida: %1 (use CODIGO=BOTAO)").arg(answer));
+        return false;
+    }
+    context.prompter().setAnswer(code, button);
+    return true;
+}
+
+// Applies the answers of a UTF-8 text file, one per line; blank lines and lines that start with
+// '#' are skipped.
+bool applyAnswerFile(CliContext& context, const QString& path) {
+    QFile file(path);
+    QString text;
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(file.readAll());
+    // Set by a failed open and by a read that stopped half-way, so that a part of the answers is
+    // never taken for all of them.
+    if (file.error() != QFileDevice::NoError) {
+        context.complain(QStringLiteral("não foi possível ler o arquivo de respostas: %1").arg(path));
+        return false;
+    }
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of a file written on Windows.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString origin = QStringLiteral("%1, linha %2: ").arg(path, QString::number(i + 1));
+        if (!applyAnswer(context, line, origin))
             return false;
-        }
-        context.prompter().setAnswer(code, button);
+    }
+    return true;
+}
+
+// The files come first: a later answer replaces an earlier one of the same code, so --answer wins
+// over --answer-file wherever the two stand in the command line.
+bool applyAnswers(CliContext& context, const GlobalOptions& options) {
+    for (const QString& path : options.answerFiles) {
+        if (!applyAnswerFile(context, path))
+            return false;
+    }
+    for (const QString& answer : options.answers) {
+        if (!applyAnswer(context, answer))
+            return false;
     }
     return true;
 }
@@ -175,7 +223,7 @@
         // The context, and with it the session, is built only for a known command; an unknown one
         // creates neither.
         CliContext context(options.dataDir, out, err);
-        if (!applyAnswers(context, options.answers))
+        if (!applyAnswers(context, options))
             return UsageError;
         context.setLockWait(options.wait);
         // Whether the command writes is decided from its arguments, so the same command may count
